In a cylindrical run, a negative or non-finite inner radius in the input deck is replaced by 0, even when the older XMIN key or the restart file holds a good one. The frame description still names the refused deck figure as if it were in use. A bad radius should give way to the next source that has a good one: X_MIN, then XMIN, then the restart file, with 0 as the last resort. The warning should state the radius actually taken, and the frame description should credit no refused radius. Otherwise the geometry is wrong and its stated origin misleading.

In a cylinder the inner radius can come from three places: the deck's X_MIN, the deck's older XMIN, and `header.innerRadius` from the restart file. The present code picks the source by presence alone. If `deck.xMin` exists it is taken, and XMIN is consulted only when X_MIN is absent. The restart file's figure is considered only when both deck keys are absent. The check that the figure is finite and not negative comes after that choice, when the other candidates have already been passed over.

The cause is therefore the order of the two steps. A late check can only replace the bad figure by 0, because it no longer knows what else was on offer. In a cylinder a radius of 0 is not neutral: `grid.h` says that the first interior column then reaches the axis and that its cells are wedges. An annulus with a mistyped deck value is thus drawn as a full cylinder, although the restart file may hold the right radius.

There is a second fault in the same place. The refusal clears `fromRestart`, so the restart file gets no credit for a refused radius, but nothing does the same for `given`. By then the deck's figure has been added to `given`, and `frameSource` ends up quoting it. That text goes to users as the run fact "Frame", next to "InnerRadius", so the two facts contradict each other.

Take a cylinder whose deck says X_MIN = -0.5 and gives no other minimum, with 0.25 in the restart file. Today the restart branch is skipped because `deck.xMin` is set, the late check reports that -0.5 is no radius and that 0 is taken, and `innerRadius` becomes 0. The frame text is the deck's path followed by "X_MIN (inner radius) = -0.5". With the check moved ahead of the choice, -0.5 is refused, the restart file's 0.25 is accepted, and the warning ends in "taking 0.25". The frame text says that the deck gives no usable minima, and `fromRestart` names 0.25 as coming from the restart file.

If the deck has X_MIN = -0.5 and XMIN = 0.1, today's result is again 0, because the `else if` never reaches XMIN. With the new order XMIN is accepted, `innerRadius` is 0.1, and the deck's text credits only "XMIN (inner radius) = 0.1". The restart file is not used in that case, since a good figure in the deck still wins over it.

I put the test into a small lambda, `offerRadius`, to which each source is offered in turn. It declines when a radius is already accepted or when the source has none, and it puts a bad figure into `refusedRadii`. The simpler repair would be to empty `given` in the late check, as is done with `fromRestart`. That would correct the text but keep the wrong geometry, and it would also discard Y_MIN and Z_MIN, which share the same string. Refusing before `take` is called avoids both problems.

The warning has to wait until all three sources have been offered, because only then is it known which radius stands in for the refused one. I keep its wording and fill in `innerRadius` at the end, so when no good radius turns up the line still reads "taking 0", as it does today. When two sources are refused, each figure gets its own line, and both lines state the same final radius. If both figures are equal the lines are identical, and judging by its name `ReportOnce` probably prints such a line a single time.

Zero needs care because it is a valid radius. A deck with X_MIN = 0 must still override a stored 0.25, so `offerRadius` accepts 0 and marks the radius as known. A stored 0 in the restart file is accepted too, but the outer condition still passes over it, so `fromRestart` stays empty and the restart file gets no credit for it. A NaN is still caught by the `isfinite` test, as a plain comparison with 0 would let it through. Outside a cylinder nothing is offered, and X_MIN remains a position that may well be negative.

Once a refused figure no longer enters `given`, that string can be empty although the deck did contain a minimum. The existing sentence, that the deck "gives no minima", would then be false. So I note in `deckRadiusRefused` whether the deck's own radius was turned down, before the restart file is offered, and use a sentence with "no usable minima" for that case. A deck that really has no minima keeps its present sentence, and so does one whose only companion problem is a bad radius in the restart file.

Tests should pin down the two examples above, checking the "InnerRadius" and "Frame" run facts as well as the warning. A third case should have a bad X_MIN and no other source, and expect 0 with the "taking 0" line. A fourth should have X_MIN = 0 in the deck against a positive stored radius and expect 0 without a warning. One with a bad X_MIN beside a good Y_MIN should show that the text still credits Y_MIN and leaves the radius out.

@@ -117,8 +117,9 @@
 }
 
 // Settles where the lattice lies (minimum and innerRadius), and records in frameSource which file
-// each figure came from. Without a good restart file it returns at once, so the frame and the
-// units keep their initial values.
+// each figure came from. An inner radius that is negative or not finite is passed over for the
+// next source that has a good one: X_MIN, XMIN, the restart file, and 0 when none has. Without a
+// good restart file it returns at once, so the frame and the units keep their initial values.
 void lumMFIXFileFormat::ReadInputDeck() {
   if (restartStatus != mfix::RestartStatus::Ok) return;
   deck = mfix::ReadInputDeck(restartPath);
@@ -128,6 +129,21 @@
     char out[32];
     std::snprintf(out, sizeof out, "%.9g", x);
     return std::string(out);
+  };
+  // The sources of a cylinder's inner radius are offered in order of precedence, and the first good
+  // one is accepted. A bad one is only remembered here, so that it does not hide a good one further
+  // on and is never credited in frameSource.
+  bool radiusKnown = false;
+  std::vector<double> refusedRadii;
+  const auto offerRadius = [&](const std::optional<double>& radius) {
+    if (radiusKnown || !radius) return false;
+    // The isfinite test is needed beside the comparison: a NaN is not less than 0 and would pass.
+    if (!std::isfinite(*radius) || *radius < 0.0) {
+      refusedRadii.push_back(*radius);
+      return false;
+    }
+    radiusKnown = true;
+    return true;
   };
   std::string given;
   // A key the deck lacks leaves `into` as it was, so the initial value stands. Each key taken is
@@ -141,10 +157,9 @@
     // In a cylinder X_MIN (or the older XMIN) is the inner radius; the
     // restart file carries it too, in the layouts whose dimension record
     // has it.
-    if (deck.xMin)
-      take(deck.xMin, "X_MIN (inner radius)", innerRadius);
-    else if (deck.oldXMin)
-      take(deck.oldXMin, "XMIN (inner radius)", innerRadius);
+    // At most one offer is accepted, so `given` names one radius at most.
+    if (offerRadius(deck.xMin)) take(deck.xMin, "X_MIN (inner radius)", innerRadius);
+    if (offerRadius(deck.oldXMin)) take(deck.oldXMin, "XMIN (inner radius)", innerRadius);
   } else {
     // Outside a cylinder X_MIN moves the lattice and the older XMIN is not consulted. In a
     // cylinder minimum[0] is left alone, since the radius goes to innerRadius.
@@ -153,26 +168,26 @@
   take(deck.yMin, "Y_MIN", minimum[1]);
   take(deck.zMin, cylinder ? "Z_MIN (first angle)" : "Z_MIN", minimum[2]);
   std::string fromRestart;
-  // The deck wins over the restart file, even with a radius of 0. A stored radius of 0 is passed
-  // over, so frameSource credits the restart file only with a radius that differs from 0.
-  if (cylinder && !deck.xMin && !deck.oldXMin && header.innerRadius && *header.innerRadius != 0.0) {
+  // Whatever was refused up to here came from the deck; the restart file's radius is offered next.
+  const bool deckRadiusRefused = !refusedRadii.empty();
+  // A good radius in the deck wins over the restart file, even a radius of 0. A stored radius of 0
+  // is passed over, so frameSource credits the restart file only with a radius that differs from 0.
+  if (cylinder && offerRadius(header.innerRadius) && *header.innerRadius != 0.0) {
     innerRadius = *header.innerRadius;
     fromRestart = "inner radius " + text(innerRadius) + " from the restart file";
   }
-  // The isfinite test is needed beside the comparison: a NaN is not less than 0 and would pass.
-  // Clearing fromRestart keeps frameSource from crediting the restart file with a radius that was
-  // refused.
-  if (!std::isfinite(innerRadius) || innerRadius < 0.0) {
-    ReportOnce(restartPath + ": the inner radius " + text(innerRadius) + " is no radius; taking 0");
-    innerRadius = 0.0;
-    fromRestart.clear();
-  }
+  // Said only now that every source was offered, so that the line gives the radius really taken.
+  for (const double refused : refusedRadii)
+    ReportOnce(restartPath + ": the inner radius " + text(refused) + " is no radius; taking " + text(innerRadius));
   // The cases go from no deck to a deck with minima, and the first that holds is used; `given`
   // says something about the deck only once it is known to have been read.
   if (deck.path.empty())
     frameSource = "no input deck: first interior faces at 0";
   else if (!deck.read)
     frameSource = deck.path + ": input deck unreadable: first interior faces at 0";
+  else if (given.empty() && deckRadiusRefused)
+    // The deck does give a figure, so "no minima" would be false.
+    frameSource = deck.path + " gives no usable minima: first interior faces at 0";
   else if (given.empty())
     frameSource = deck.path + " gives no minima: first interior faces at 0";
   else
